Two tests in the ReplyValueBuilder suite, one for valid JSON and one for text that is not JSON, each carry their own copy of the comparison with the engine's parser. The copies have drifted: the invalid texts skip the 12-byte piece size, and their failure message omits the size. State the comparison once, so both tests check the same sizes and report failures alike.

`BuildsTheValueThatJsonParseGives` and `GivesNoValueForTextThatIsNotJson` ask the same question of different texts: does the builder end with what `jsc_value_new_from_json` makes of the same text, whatever the piece size? Each test answers it with its own inner loop, its own throwaway `calls` variable and its own `EXPECT_EQ` over `written`. The two loops are close enough to look identical, yet they differ in details that do not seem intended. The valid texts run with piece sizes 0, 12 and `1 << 20`, while the invalid ones run only with 0 and `1 << 20`. The first test also prints the piece size on failure, and the second prints only the text.

I move the comparison into one helper, `expect_engine_value`, which takes the context and the text and owns the list of sizes. Passing the sizes in from each test would keep the present difference, but nothing in either test explains why invalid text should skip 12, so a parameter would only preserve the drift. A parameterised gtest would also remove the repetition, but it needs a fixture and an instantiation for what is one short loop. Each test then keeps what is particular to it, namely its texts and the reason for them.

The added size is safe for the invalid texts. `[tru]` is 5 bytes long, and the other two texts are 9 bytes each, so all three fit a piece of 12 just as they fit one of `1 << 20`. Today `[tru]` is built twice and compared twice. With the helper it is built three times, and each result must still be written the same as the parser's. The valid text `42` is built at the same three sizes as before and compared with a value that is parsed once, so nothing changes for it.

The order of calls needs some care. The valid test parses the expected value once before its loop, whereas the invalid test parses it after each build. The helper parses first, so the first build of an invalid text now follows a failed parse in the same context. The present loop already does this from its second piece size onwards, because all its texts share one `context`, so I expect no new interaction. When the parser returns null, `GObjectPtr::adopt` accepts it, and `written` turns it into `<null>`, so the helper needs no special case for invalid text.

A failed check now points at a line in the helper instead of one in the test body. The message therefore has to identify the case, and it carries both the text and the piece size, while gtest still names the running test. The comment about invalid text stays in its test, because it explains why piece size matters there, but it has to speak of every size now that there are three.

@@ -37,6 +37,19 @@
     return builder.take();
 }
 
+// Builds `text` in pieces of several sizes, from the smallest steps to the whole text at once, and
+// checks that each result is what the engine's own parser gives: no value when it is not JSON.
+void expect_engine_value(JSCContext* context, const std::string& text) {
+    auto expected = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, text.c_str()));
+    for (const std::size_t piece_bytes :
+         {std::size_t{0}, std::size_t{12}, std::size_t{1} << 20}) {
+        int calls = 0;
+        auto value = build(context, text, piece_bytes, calls);
+        EXPECT_EQ(written(value.get()), written(expected.get()))
+            << text << " in " << piece_bytes;
+    }
+}
+
 TEST(ReplyValueBuilderTest, BuildsTheValueThatJsonParseGives) {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
     // The third text has a repeated key and keys that are array indexes: the last "b" wins but
@@ -52,15 +65,7 @@
         "42",
     };
     for (const std::string& text : texts) {
-        auto expected =
-            GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), text.c_str()));
-        for (const std::size_t piece_bytes :
-             {std::size_t{0}, std::size_t{12}, std::size_t{1} << 20}) {
-            int calls = 0;
-            auto value = build(context.get(), text, piece_bytes, calls);
-            EXPECT_EQ(written(value.get()), written(expected.get()))
-                << text << " in " << piece_bytes;
-        }
+        expect_engine_value(context.get(), text);
     }
 }
 
@@ -93,16 +98,10 @@
 TEST(ReplyValueBuilderTest, GivesNoValueForTextThatIsNotJson) {
     auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
     for (const std::string text : {"{\"a\":[1,2", "[tru]", "{\"a\":\"\x01\"}"}) {
-        // With the small size the builder meets the error after it has already taken steps; with
-        // the large one the whole text fits one piece. Both must end the loop in build and agree
-        // with the engine's parser.
-        for (const std::size_t piece_bytes : {std::size_t{0}, std::size_t{1} << 20}) {
-            int calls = 0;
-            auto value = build(context.get(), text, piece_bytes, calls);
-            auto expected =
-                GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), text.c_str()));
-            EXPECT_EQ(written(value.get()), written(expected.get())) << text;
-        }
+        // With the smallest size the builder meets the error after it has already taken steps;
+        // with the larger ones the whole text fits one piece. Every size must end the loop in
+        // build and agree with the engine's parser.
+        expect_engine_value(context.get(), text);
     }
 }
 
